The drop shadow comes out too faint along the edges of a picture when the drawing reaches them or comes close. Shadow that the blur or the downward shift carries past an edge is discarded and then treated as clear, so it no longer darkens the pixels just inside. The bottom edge suffers most, and the normal, rollover and pressed button pictures all use this shadow. A shadow should be as dark near an edge as it would be if the picture had empty space around it. Shadows that stay well inside the picture should come out exactly as today.

`dropShadow` copies the opacity of the image into a plane of exactly `w` by `h` values, moved down by `drop` rows, and then blurs that plane twice along rows and twice along columns. Since the plane is no larger than the picture, whatever belongs just outside the picture has nowhere to go. `boxBlur` reads every position beyond the plane as 0, which is right for empty space but wrong for shadow that was simply cut off.

The shadow is lost in two ways. The first is the shift: a source row is used only if it lands on a row from 0 to `h - 1`, so the last `drop` rows of the image never enter the plane. The second is the repetition of the blur. The first pass in a direction should spread opacity up to `radius` pixels past the edge, and the second pass should bring part of it back, but the spread values are never stored. The shift affects the bottom edge for a positive `drop`, while the repeated blur affects all four edges.

Take an image 40 rows high, opaque throughout and wide enough that a middle column is not influenced by the sides, with `radius` 3, `opacity` 90 and `drop` 5. Today rows 5 to 39 of the plane hold 255. The first column pass leaves 255, 218, 182 and 145 in rows 36 to 39. The second gives row 39 the value 800 / 7, which is 114, and the final alpha is 40. Deep inside the same shadow the alpha is 90, so the bottom row has less than half the darkness although the shifted shape extends five rows below it.

If the plane also holds the rows below the picture, the shifted shape fills rows 5 to 44. After the first column pass rows 36 to 41 are still 255 and row 42 is 218. The second pass gives row 39 the value 1748 / 7, which is 249, and the final alpha becomes 87. This matters to the buttons because the face rises on roll-over, which probably exposes exactly this strip when a face is drawn down to the bottom of its picture.

The sides show the second loss alone. With the same opaque image, `radius` 3 and `drop` 0, the leftmost pixel at middle height gets 114 today. The first row pass should also leave 36, 72 and 109 in the three columns to its left, and once those are kept the second pass gives 1017 / 7, which is 145. At `opacity` 90 the alpha goes from 40 to 51.

The remedy is to blur on a plane with a margin and read back only the picture's part. The margin has to be `2 * radius`, because a pixel depends on positions up to `radius` away in each of two passes per direction. Positions at the rim of the larger plane still see zeros beyond it, and those may be wrong when a large `drop` pushes the shape past the rim, but the error cannot travel far enough in two passes to reach the picture. I derive the margin from the same `passes` constant that drives the loop, so the two cannot drift apart.

Another way is to have `boxBlur` repeat the edge value instead of reading 0. That would darken the edges, but it invents shadow where the space outside really is empty, and the left pixel in the example would get 255 instead of 145. Dividing by the number of positions inside the plane has the same fault. Enlarging the input image in the callers would push the problem onto code that should not need to know how far the blur reaches.

Index arithmetic with a margin is easy to get wrong when it is repeated, so I put the plane's dimensions and values in a small struct, `AlphaPlane`, whose `at` takes coordinates counted from the picture's top left corner. `boxBlur` then takes the plane instead of separate sizes, and works on the whole of it, margin included. Its running sum and integer division stay as they are, so rounding does not change.

The fill loop now runs over source rows and computes the destination as `from + drop`. It skips a row only if the plane does not hold it, so a negative or very large `drop` stays within bounds. With `radius` 0 the margin is 0 and the result is what it is today, since no blur can bring anything back. A shadow whose shifted shape keeps at least `2 * radius` clear pixels from every edge also comes out identical, because nothing spreads past the picture. The extra memory is modest: a 100 by 40 picture at `radius` 2 needs a plane of 108 by 48.

Callers keep the same signature and get an image of the same size and format from `dropShadow`, but pixels near the edges can be darker. The art generator builds button pictures from these shadows, so any pictures it has stored probably need to be generated again to match. Whether some existing check compares edge pixels exactly still has to be confirmed.

A test should pin down the bottom row and the left column of the opaque example, with alphas 87 and 51. A more general one can compare the shadow of an image with the matching part of the shadow of the same image placed in a larger transparent one; with room of `2 * radius` plus `drop` on every side, the two should be equal pixel for pixel. A small shape in the middle of a large picture should keep its present values.

@@ -5,24 +5,43 @@
 
 namespace {
 
+// The opacities of a picture and of a margin all around it, which keeps
+// what a blur or a drop carries past the picture's edges.
+struct AlphaPlane {
+    AlphaPlane(int pictureWidth, int pictureHeight, int room)
+        : margin(room), width(pictureWidth + 2 * room), height(pictureHeight + 2 * room),
+          values(std::size_t(width) * height, 0) {}
+
+    // Rows and columns count from the picture's top left corner, so those
+    // of the margin before it are negative.
+    bool hasRow(int y) const { return y >= -margin && y < height - margin; }
+    int& at(int x, int y) { return values[std::size_t(y + margin) * width + (x + margin)]; }
+
+    int margin;
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
 // One pass of a box blur on an alpha plane, along rows (step 1) or columns:
-// each value becomes the mean of the 2 * radius + 1 around it, counting
-// what lies beyond the edges as clear. A running sum keeps it linear.
-void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int stride = alongRows ? 1 : width;
+// each value becomes the mean of the 2 * radius + 1 around it, counting what
+// lies beyond the plane, margin included, as clear. A running sum keeps it
+// linear.
+void boxBlur(AlphaPlane& plane, int radius, bool alongRows) {
+    const int lines = alongRows ? plane.height : plane.width;
+    const int length = alongRows ? plane.width : plane.height;
+    const int stride = alongRows ? 1 : plane.width;
     std::vector<int> line(length);
     const auto at = [&line, length](int k) { return (k >= 0 && k < length) ? line[k] : 0; };
     for (int l = 0; l < lines; ++l) {
-        const int start = alongRows ? l * width : l;
+        const int start = alongRows ? l * plane.width : l;
         for (int i = 0; i < length; ++i)
-            line[i] = alpha[start + i * stride];
+            line[i] = plane.values[start + i * stride];
         int sum = 0;
         for (int k = -radius; k <= radius; ++k)
             sum += at(k);
         for (int i = 0; i < length; ++i) {
-            alpha[start + i * stride] = sum / (2 * radius + 1);
+            plane.values[start + i * stride] = sum / (2 * radius + 1);
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
@@ -52,24 +71,27 @@
 QImage dropShadow(const QImage& image, int radius, int opacity, int drop) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const int from = y - drop;
-        if (from < 0 || from >= h)
+    // Each pass draws on what lies up to radius away, so the picture depends
+    // on nothing farther outside it than all passes reach together.
+    constexpr int passes = 2;
+    AlphaPlane alpha(w, h, passes * radius);
+    for (int from = 0; from < h; ++from) {
+        const int y = from + drop;
+        if (!alpha.hasRow(y))
             continue;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(from));
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = qAlpha(row[x]);
+            alpha.at(x, y) = qAlpha(row[x]);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(alpha, w, h, radius, true);
-        boxBlur(alpha, w, h, radius, false);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxBlur(alpha, radius, true);
+        boxBlur(alpha, radius, false);
     }
     QImage shadow(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[std::size_t(y) * w + x] * opacity / 255);
+            row[x] = qRgba(0, 0, 0, alpha.at(x, y) * opacity / 255);
     }
     return shadow;
 }
